A resizable plugin editor opens at the size it asks for, even when that is larger than the usable area of the screen. Its lower or right part, often including the resize corner, can then lie out of reach. The same happens when an editor enlarges itself later.

Please keep a resizable editor within the usable area of its display when it opens, when it is attached to the host's window and when it resizes itself. The editor's own size limits and fixed aspect ratio must still hold. Fixed-size editors, and resizes the host makes after attaching, should not be limited.

The constructor takes the size that the editor asks for and gives it to the component with setSize, where the only bound is a minimum of 1 in each direction. childBoundsChanged does the same when the editor resizes itself, and then passes the physical size to onEditorResized. Neither place looks at the display, so an editor that is taller than the screen produces a window that is taller than the screen.

A concrete case is a resizable editor of 1600 x 1200 on a primary display whose usable area is 1920 x 1053 at scale 1. Today the component becomes 1600 x 1200, and at least 147 rows cannot be on the screen. With the limit, an editor without a fixed aspect ratio becomes 1600 x 1053. An editor with a fixed ratio of 4:3 becomes 1404 x 1053, because cutting the height alone would break its ratio.

The second case is an editor that grows by itself, for example through its own zoom menu. At scale 2, a usable area of 960 x 520 logical pixels is 1920 x 1040 physical ones. If the editor sets itself to 1200 x 900, the host is asked for 2400 x 1800 today. With the limit and no fixed ratio, the editor settles at 960 x 520 and the host is asked for 1920 x 1040.

The limit belongs in this component because it already mediates between the editor and the host's window. The editor works in logical pixels, and JUCE gives a display's userArea in logical pixels too, so I can compare the two directly. Limiting the physical size in getPhysicalSize instead would be wrong, since the host would then get a smaller window around an editor that is still too large and simply clipped. The editor itself has to shrink.

Only editors that report isResizable are touched. A fixed-size editor probably has a layout that does not survive another size, so cutting it would lose controls instead of rearranging them. I also do nothing when the display's area is empty, which covers a system without any display: there is no screen to fit, and the requested size is the best answer.

Clamping each side to the area is not enough when the constrainer has a fixed aspect ratio. From 1600 x 1053 with an old ratio of 4:3, checkBounds may restore the ratio by raising the height to 1200 again. So I first find the largest size of that ratio inside the clamped one, and then let checkBounds have the last word. If the editor's minimum height is 1100, it stays at 1100 on the 1053 display, because an editor squeezed below its own minimum is worse than one that overhangs a little.

adjustPhysicalSize already calls checkBounds with the bottom and right edges marked as dragged, and the limit needs the same call. I move that call into a shared helper so that both paths constrain a size in the same way. The conversion from physical to logical and back remains in adjustPhysicalSize, with the same rounding and the same arguments to the constrainer, so its answers do not change. I deliberately leave the screen limit out of it: a user who drags the host's window across two displays has chosen that size.

In the constructor there is no peer yet, so the primary display is the only sensible guess, and scale() falls back to it as well. The limiting has to happen before addAndMakeVisible. Once the editor is a child, its resize reaches childBoundsChanged, and that would send a request to the host while this object is still being constructed.

The host's window may turn out to be on another, smaller display, so attachToParent checks again once the component has a peer. There I want the ordinary path: shrinking the editor triggers childBoundsChanged, which resizes the component and tells the host. This means that the host can receive a request during the attach call, and that a size which it set before attaching is also reduced if it exceeds the screen. An editor that fits causes no request. Whether JUCE knows the embedded window's position at that moment still has to be checked on a machine with two displays.

Inside childBoundsChanged, the shrinking would call the same function again, and the host would get one request from the inner call and one from the outer. Setting resizingFromHost around the limiting makes the inner call return at once. The flag also prevents unbounded recursion if an editor insists on its large size in reaction to the change. The outer call then reads the final size and reports it once. I reuse the flag because it already means that a change of the editor's bounds should not be reported, and the comment at the top has to mention this second use.

The usable area leaves out panels and docks, but not the title bar or toolbar that the host draws around the editor. I cannot know the height of those from here, and inventing a margin would shrink editors that fit. The ClapExtensions code already forwards sizes and attachment on the message thread, and its signatures stay as they are, so it needs no change.

A test should derive its sizes from the primary display's userArea instead of fixed numbers. It should create a resizable editor 200 pixels taller than that area and expect the component and the editor to share a height equal to the area's. A 4:3 editor should keep its ratio to within rounding, a fixed-size editor should keep its full size, and an editor with a minimum above the area should stay at that minimum. For an editor that grows itself past the area, the test should count exactly one callback, carrying the limited physical size. Finally, adjustPhysicalSize should still return 960 x 600 for 900 x 600 at scale 1.5 with a minimum width of 640.

@@ -4,11 +4,70 @@
  * setPhysicalSize() resizes this component and resized() hands the size to the editor, or the
  * editor resizes itself and childBoundsChanged() follows it and reports the new size.
  * resizingFromHost tells the two apart, so a host's resize is not sent back to it as a request.
+ * It is also set while childBoundsChanged() shrinks an editor that has outgrown the screen.
+ *
+ * A resizable editor is kept within the usable area of its display when it opens, when it is
+ * attached and when it resizes itself. Later sizes that come from the host are not limited.
  */
 #include "ClapEditorHost.h"
 
 namespace jx::clap
 {
+namespace
+{
+// The logical area that panels and docks leave free on the component's display, or on the primary
+// display while there is no peer. Empty if there is no display.
+juce::Rectangle<int> usableArea (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = component.getPeer() != nullptr ? displays.getDisplayForRect (component.getScreenBounds())
+                                                         : displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Applies the editor's own limits to a logical size.
+juce::Rectangle<int> constrainSize (juce::AudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+{
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        // The flags mark the bottom and right edges as the ones being dragged.
+        constrainer->checkBounds (bounds, editor.getBounds(),
+                                  juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
+                                  false, false, true, true);
+    }
+
+    return bounds;
+}
+
+// Shrinks a resizable editor that is larger than the area. The editor's own limits come first, so
+// one with a large minimum size may still be larger afterwards.
+void limitToArea (juce::AudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    if (! editor.isResizable() || area.isEmpty())
+        return;
+
+    auto width = juce::jmin (editor.getWidth(), area.getWidth());
+    auto height = juce::jmin (editor.getHeight(), area.getHeight());
+
+    if (width == editor.getWidth() && height == editor.getHeight())
+        return;
+
+    auto* constrainer = editor.getConstrainer();
+    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+
+    // Without this the constrainer could restore the ratio by growing past the area again.
+    if (ratio > 0.0)
+    {
+        width = juce::jmin (width, juce::roundToInt (height * ratio));
+        height = juce::jmin (height, juce::roundToInt (width / ratio));
+    }
+
+    const auto size = constrainSize (editor, juce::Rectangle<int> (width, height));
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+} // namespace
+
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, ResizeRequest onResized)
     : processor (p), onEditorResized (std::move (onResized))
 {
@@ -17,6 +76,8 @@
 
     if (editor != nullptr)
     {
+        // Done before the editor becomes a child, so that no resize request goes out from here.
+        limitToArea (*editor, usableArea (*this));
         addAndMakeVisible (*editor);
         setSize (juce::jmax (1, editor->getWidth()), juce::jmax (1, editor->getHeight()));
     }
@@ -54,6 +115,10 @@
 
     addToDesktop (0, reinterpret_cast<void*> (x11Window));
     setVisible (true);
+
+    // The host's window may be on a smaller display than the primary one. If the editor shrinks,
+    // childBoundsChanged() tells the host.
+    limitToArea (*editor, usableArea (*this));
     return true;
 }
 
@@ -72,15 +137,8 @@
     const auto s = scale();
     // At scale 1.5, 900 x 600 physical becomes 600 x 400 logical; if the constrainer widens that
     // to 640, the host gets 960 x 600 back.
-    auto bounds = juce::Rectangle<int> (juce::roundToInt ((float) width / s), juce::roundToInt ((float) height / s));
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        auto limits = editor->getBounds();
-        // The flags mark the bottom and right edges as the ones being dragged.
-        constrainer->checkBounds (bounds, limits, juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                                  false, false, true, true);
-    }
+    const auto bounds = constrainSize (*editor, juce::Rectangle<int> (juce::roundToInt ((float) width / s),
+                                                                      juce::roundToInt ((float) height / s)));
 
     width = (uint32_t) juce::roundToInt ((float) bounds.getWidth() * s);
     height = (uint32_t) juce::roundToInt ((float) bounds.getHeight() * s);
@@ -114,6 +172,13 @@
     if (child != editor.get() || resizingFromHost)
         return;
 
+    {
+        // Shrinking the editor calls this function again; the flag keeps that call from sending
+        // the host a second request.
+        const juce::ScopedValueSetter<bool> limiting (resizingFromHost, true);
+        limitToArea (*editor, usableArea (*this));
+    }
+
     // The editor resized itself: follow it and ask the host for the room.
     setSize (juce::jmax (1, editor->getWidth()), juce::jmax (1, editor->getHeight()));
     uint32_t w = 0, h = 0;
